The account dialog repeats itself in how it builds and reads its controls. The check boxes for rights are created and placed in separate statements, the password masking and the button settings are written per widget, and the read and write flags are copied box by box in both directions. A later adjustment to one of these patterns has to be made in several places, and a missed one is easy to overlook. Please state each pattern once. The dialog must look and behave as it does now, including labels, grid positions, tab order and the rights it returns.

The dialog has four small patterns that are spelled out again for each widget. A check box for a right is created with `rightsBox` as its parent and then placed in the grid by a separate `addWidget` call. A password field gets `QLineEdit::Password` in one statement and its form row in another. Each button gets its own `setAutoDefault(false)`. The module flags are copied by a loop in `showRights` and by a mirrored loop in `rights()`.

None of this is wrong today, and the behaviour should stay as it is. The cost lies in maintenance. The three basic boxes are created in one group of statements and placed in another, so a reader has to match `m_cadreEditing` in the first group with column 1 in the second. A box that is created but never placed would still compile, and it would sit at the corner of the group box instead of in a cell.

I want a helper that creates a check box and places it in one step. `addRightBox` takes the grid, the text, the row and the column, and returns the box, so each member is assigned on the same line that fixes its cell. It takes the parent from `grid->parentWidget()`. The grid is constructed directly on `rightsBox`, so this call returns `rightsBox`, and the ownership of the boxes stays the same.

The module loop uses the same helper for its read and write boxes. The expression `m + 1` currently occurs three times there, so I name it `row`. For module index 2, the present lines put the label, the read box and the write box in row 3, at columns 0, 1 and 2. With the helper, `row` is 3 and the columns passed are again 0, 1 and 2. The label keeps its plain `addWidget` call, because it is the one label per row and a helper for it would save nothing.

Creation order matters more than it seems, because Qt builds the default tab chain from the order in which widgets are created under their parents. Today the three basic boxes come first, and then each module creates its label, its read box and its write box. I keep exactly that sequence. The only difference is that each box enters the layout before the next one is constructed, and placing a widget in a grid does not reorder the focus chain.

For the password fields, `addPasswordRow` sets the echo mode and adds the labelled row together. The fields themselves already exist as members at that point, so the helper receives them and does not create them. The user name row keeps its direct `addRow` call, since it is not masked. The rows still appear in the order name, password, confirmation. The masking of the confirmation field now happens after the first two rows are in the form, which has no effect because this is all still inside the construction of the dialog.

The buttons follow the same idea. `addPlainButton` adds a button with its role and turns off auto default, and the comment about Enter moves to the helper because the rule now lives there. `setObjectName` stays outside, because only the OK button gets that name. The two `connect` calls do not change either, since one leads to `confirm` and the other to `reject`.

For the flags I use two functions over the arrays: `showFlags` writes a `ModuleFlags` into a `ModuleBoxes`, and `checkedFlags` reads one back. Both array types are aliases with `ManagerRights::ModuleCount` elements, which matches the declarations of the box members and of `read` and `write` in `ManagerRights`. A mismatch in size would therefore fail to compile. Read and write flags then go through the same code, and the index handling for each direction is in one place.

I also consider a single list that pairs every box with its flag and serves both directions. It does not fit well here. The basic flags are separate `bool` members and the module flags are array elements, so one pointer-to-member type cannot address both. The boxes are also private members of the dialog, so a free function would have to be handed all of them. That would need either a declaration in the class or a bundle built twice, which is more machinery than the duplication justifies.

With the arrays returned as values, `rights()` no longer needs a default object that is overwritten field by field. It can return a `ManagerRights` with named initializers, in the order in which the struct declares its members. The struct already has a defaulted `operator==`, which requires C++20, so designated initializers are available in the same language version. The struct declares no constructors, so it remains an aggregate and this form is valid.

Take an account with the digits 100000, where only "系统设置" is granted. At present `showRights` checks `m_systemSettings`, unchecks the other two basic boxes, and the loop calls `setChecked(false)` on all ten module boxes. With the helpers, the three basic calls are untouched and `showFlags` makes the same ten calls, the five read boxes first and then the five write boxes. `rights()` then returns `systemSettings` as true and every other flag as false, before and after.

The digits 400002 are a more delicate input, because they stand for "数据报送/接收" and the write right of "综合分析", and the dialog never offers those two boxes. Their values still have to survive a round trip. In the present `rights()`, `dataExchange` and `write[4]` are read from their boxes like any other flag. In the new one, `dataExchange` is read directly and `write[4]` comes out of `checkedFlags(m_write)`, so both are still true. I mention this in the comment there, because skipping the boxes that are not offered would look like a harmless shortcut.

The order of the `setChecked` calls is the one thing that differs: today read and write alternate per module, and afterwards all read boxes come before all write boxes. Only a slot connected to a state signal of a box, such as `toggled` or `stateChanged`, could notice. Such a connection probably does not exist, but it still has to be checked. The final state of the boxes is the same in either order.

Existing tests already expect 733333 from a new form and 100000 from an edited account, and both must keep passing. I would also pin the 400002 round trip, since it covers the two boxes that are not offered. A digit string that differs per module, such as 012301, would catch read and write being swapped or a module index being shifted, which 733333 cannot reveal because every flag is set. A check that both password fields have the echo mode `Password` would cover the remaining helper with a visible effect.

@@ -27,6 +27,53 @@
 
 namespace quorvel {
 
+namespace {
+
+// The read or write boxes of all modules, and the flags of ManagerRights that belong to them.
+using ModuleBoxes = std::array<QCheckBox *, ManagerRights::ModuleCount>;
+using ModuleFlags = std::array<bool, ManagerRights::ModuleCount>;
+
+// Masks the input of a field and gives it a labelled row in the form.
+void addPasswordRow(QFormLayout *form, const QString &label, QLineEdit *edit)
+{
+    edit->setEchoMode(QLineEdit::Password);
+    form->addRow(label, edit);
+}
+
+// Creates the check box of one right in a cell of the grid, as a child of the grid's widget.
+QCheckBox *addRightBox(QGridLayout *grid, const QString &text, int row, int column)
+{
+    auto *box = new QCheckBox(text, grid->parentWidget());
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+// Adds a button that does not become the default that Enter would press.
+QPushButton *addPlainButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role)
+{
+    auto *button = buttons->addButton(text, role);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets each module's box to its flag.
+void showFlags(const ModuleBoxes &boxes, const ModuleFlags &flags)
+{
+    for (int m = 0; m < ManagerRights::ModuleCount; ++m)
+        boxes[m]->setChecked(flags[m]);
+}
+
+// The reverse of showFlags: each module's flag as its box stands now.
+ModuleFlags checkedFlags(const ModuleBoxes &boxes)
+{
+    ModuleFlags flags{};
+    for (int m = 0; m < ManagerRights::ModuleCount; ++m)
+        flags[m] = boxes[m]->isChecked();
+    return flags;
+}
+
+} // namespace
+
 TManSetForm::TManSetForm(Database &db, bool netEdition, int editId, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
@@ -38,32 +85,26 @@
     setWindowTitle(QStringLiteral("管理员设置"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_password->setEchoMode(QLineEdit::Password);
-    m_confirmation->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("用户名称"), m_user);
-    form->addRow(QStringLiteral("口  令："), m_password);
-    form->addRow(QStringLiteral("口令确认："), m_confirmation);
+    addPasswordRow(form, QStringLiteral("口  令："), m_password);
+    addPasswordRow(form, QStringLiteral("口令确认："), m_confirmation);
     layout->addLayout(form);
 
     auto *rightsBox = new QGroupBox(this);
     auto *grid = new QGridLayout(rightsBox);
-    m_systemSettings = new QCheckBox(QStringLiteral("系统设置"), rightsBox);
-    m_cadreEditing = new QCheckBox(QStringLiteral("增删、修改干部信息"), rightsBox);
-    m_dataExchange = new QCheckBox(QStringLiteral("数据报送/接收"), rightsBox);
-    grid->addWidget(m_systemSettings, 0, 0);
-    grid->addWidget(m_cadreEditing, 0, 1);
-    grid->addWidget(m_dataExchange, 0, 2);
+    m_systemSettings = addRightBox(grid, QStringLiteral("系统设置"), 0, 0);
+    m_cadreEditing = addRightBox(grid, QStringLiteral("增删、修改干部信息"), 0, 1);
+    m_dataExchange = addRightBox(grid, QStringLiteral("数据报送/接收"), 0, 2);
     // One label per module row, indexed like ManagerRights::read and write; the loop reads
     // ModuleCount entries, so every module needs one here.
     const char16_t *modules[] = {u"组织架构管理：", u"任免管理：", u"名册管理：", u"干部培训：", u"综合分析："};
     for (int m = 0; m < ManagerRights::ModuleCount; ++m) {
         // Row 0 holds the basic rights, so module m goes to grid row m + 1, with its label, read
         // box and write box in columns 0 to 2.
-        grid->addWidget(new QLabel(QString::fromUtf16(modules[m]), rightsBox), m + 1, 0);
-        m_read[m] = new QCheckBox(QStringLiteral("读"), rightsBox);
-        m_write[m] = new QCheckBox(QStringLiteral("写"), rightsBox);
-        grid->addWidget(m_read[m], m + 1, 1);
-        grid->addWidget(m_write[m], m + 1, 2);
+        const int row = m + 1;
+        grid->addWidget(new QLabel(QString::fromUtf16(modules[m]), rightsBox), row, 0);
+        m_read[m] = addRightBox(grid, QStringLiteral("读"), row, 1);
+        m_write[m] = addRightBox(grid, QStringLiteral("写"), row, 2);
     }
     layout->addWidget(rightsBox);
     // These two are never offered; their stored values are kept as read.
@@ -74,12 +115,9 @@
     rightsBox->setVisible(netEdition);
 
     auto *buttons = new QDialogButtonBox(this);
-    auto *ok = buttons->addButton(QStringLiteral("确 定"), QDialogButtonBox::AcceptRole);
-    auto *cancel = buttons->addButton(QStringLiteral("取 消"), QDialogButtonBox::RejectRole);
+    auto *ok = addPlainButton(buttons, QStringLiteral("确 定"), QDialogButtonBox::AcceptRole);
+    auto *cancel = addPlainButton(buttons, QStringLiteral("取 消"), QDialogButtonBox::RejectRole);
     ok->setObjectName(QStringLiteral("okButton"));
-    // Neither button becomes the default that Enter would press.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
     layout->addWidget(buttons);
     // OK goes through confirm rather than accept, so the dialog stays open until the save
     // succeeds.
@@ -110,24 +148,21 @@
     m_systemSettings->setChecked(rights.systemSettings);
     m_cadreEditing->setChecked(rights.cadreEditing);
     m_dataExchange->setChecked(rights.dataExchange);
-    for (int m = 0; m < ManagerRights::ModuleCount; ++m) {
-        m_read[m]->setChecked(rights.read[m]);
-        m_write[m]->setChecked(rights.write[m]);
-    }
+    showFlags(m_read, rights.read);
+    showFlags(m_write, rights.write);
 }
 
 ManagerRights TManSetForm::rights() const
 {
-    // Starts from a default ManagerRights and overwrites every flag from the boxes.
-    ManagerRights rights;
-    rights.systemSettings = m_systemSettings->isChecked();
-    rights.cadreEditing = m_cadreEditing->isChecked();
-    rights.dataExchange = m_dataExchange->isChecked();
-    for (int m = 0; m < ManagerRights::ModuleCount; ++m) {
-        rights.read[m] = m_read[m]->isChecked();
-        rights.write[m] = m_write[m]->isChecked();
-    }
-    return rights;
+    // Every flag comes from its box, including the boxes that are never offered, so their loaded
+    // values are handed back.
+    return {
+        .systemSettings = m_systemSettings->isChecked(),
+        .cadreEditing = m_cadreEditing->isChecked(),
+        .dataExchange = m_dataExchange->isChecked(),
+        .read = checkedFlags(m_read),
+        .write = checkedFlags(m_write),
+    };
 }
 
 void TManSetForm::confirm()
